displayWidth counts a column for characters that take no space of their own, so a name stored in decomposed form measures wider than the same name in composed form, and spreadsheet columns come out too wide. Combining accents, Hebrew, Arabic, Devanagari, Thai and Lao nonspacing marks, kana voicing marks, Hangul medial vowels and final consonants, variation selectors, zero-width spaces and joiners, and invisible direction controls should add nothing. Old Hangul leading consonants (U+A960 to U+A97C) should count as two columns, like the modern ones. An invalid byte must still count as one.

displayWidth walks the text with decodeUtf8At and adds either 2.0 or 1.0 per step. The choice depends on one test only: whether the sequence is valid and isWide accepts the code point. There is no outcome that adds nothing, so a combining accent that is drawn over the preceding letter still costs a full column.

This matters because the xlsx writer passes cell text through displayWidth and hands the result to noteWidth, so the value presumably decides how wide a column becomes. File names are a likely source of such text, and some systems supply them in decomposed form. Two names that look identical on screen can then produce different column widths, depending only on how their accents are stored.

The simplest example is "e" followed by U+0301, which is drawn as a single accented letter. Neither code point falls in an isWide range, so the present code returns 2.0. The precomposed U+00E9 returns 1.0. With marks counted as nothing, the decomposed form also returns 1.0.

Kana show a worse case. The letter U+304B followed by the voicing mark U+3099 is drawn as one wide character, but both code points lie between 0x2E80 and 0xA4CF, so isWide accepts both and the sum is 4.0. The right answer is 2.0, the same as for the composed U+304C. This also fixes the order of the tests: the zero-width test has to come before isWide, because the range in isWide includes the mark as well as the letter.

Hangul has the same problem through a different mechanism. The sequence U+1112, U+1161, U+11AB forms one syllable block. The leading consonant is wide, and the vowel and the final consonant add one column each, which makes 4.0, whereas the composed syllable U+D55C gives 2.0. If the medial vowels and final consonants from U+1160 to U+11FF count as zero, the leading consonant alone carries the two columns of the block.

That rule has a consequence for old Hangul. The extended leading consonants from U+A960 to U+A97C are missing from isWide, so U+A960 followed by U+1161 measures 1.0 plus 1.0 today, which is the right total by accident. Once the vowel counts as zero, the total would fall to 1.0. I therefore have to add those leading consonants to isWide at the same time, which keeps the pair at 2.0. A lone U+A960 then moves from 1.0 to 2.0, which matches how the range from 0x1100 to 0x115F is already treated.

I considered composing the text first and measuring the result. That needs normalization data that the standard library does not provide, and it would not help with marks that have no composed form, nor with joiners and variation selectors. A width of zero per code point handles all of these with one rule, and it fits the existing loop, which already measures one code point at a time.

For the data I prefer a sorted table of ranges to another long boolean expression like the one in isWide. There are more than forty ranges, many of them a single code point, and a chain of comparisons that long is hard to check by eye. In a table, each range can have a short comment that names its script or purpose. A binary search with std::upper_bound finds the first range that starts after the code point, and the range before it is then the only one that can contain it. ASCII lies below the first entry, 0x0300, so the search ends at the beginning of the table and the answer is false.

The ranges need some care, because a block is not always made up of nonspacing marks. In Arabic, U+06DD is a visible sign between two groups of marks, so the table has to stop at U+06DC and resume at U+06DF. In Devanagari, some vowel signs take space beside the letter, and only the nonspacing signs belong in the table. Counting a visible sign as zero would make a column too narrow, which is worse than one that is slightly too wide.

Invalid input has to keep its current width. The loop gives one column to each byte for which decodeUtf8At returns 0, to agree with the single U+FFFD that sanitizeUtf8 would put there. When the decode fails, cp is not a usable result, so neither table may be consulted. I make that case the first branch, so a bad byte cannot be mistaken for a mark whatever cp happens to hold.

A text made up only of marks will measure 0.0. That is not a new kind of result, because width starts at 0 and the loop does not run for an empty string, so callers can already receive that value. I do not give a leading mark a column of its own. That would need state carried between iterations for a case that rarely occurs in real names.

Emoji joined with U+200D are the other place where a rule per code point is only approximate. Two pictographs from the 0x1F300 range with a joiner between them measure 5.0 today and 4.0 afterwards, because each pictograph still counts as wide. Whether such a pair is drawn as one symbol depends on the font, so I leave the pictographs alone and only stop charging for the joiner, which is invisible in either case.

A test should compare decomposed and composed forms directly: 1.0 for the accented "e", 2.0 for the voiced kana and 2.0 for the Hangul syllable. It should also pin U+A960 with U+1161 at 2.0, and a letter followed by U+FE0F or U+200B at the width of the letter alone. A stray 0x80 byte should still give 1.0, and plain ASCII should still give its length. Checks at the edges of a few ranges, such as U+02FF against U+0300 and U+036F against U+0370, would guard the lookup itself.

@@ -3,14 +3,84 @@
  * the other functions share. Decoding, validation, sanitizing and width measurement all advance by
  * the length it returns, or by one byte when it returns 0, so each byte of a bad sequence is
  * handled on its own.
+ *
+ * Width is measured per code point: two columns for a wide character, none for a mark, joiner or
+ * control that takes no space of its own, and one for anything else.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvane {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column of their own. The ranges are sorted and do not overlap, because
+// isZeroWidth searches them by halves. Vowel signs that stand beside their letter are left out.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},    // Hebrew
+    {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5},    // Hebrew
+    {0x05C7, 0x05C7},    // Hebrew
+    {0x0610, 0x061A},    // Arabic
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x064B, 0x065F},    // Arabic
+    {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC},    // Arabic
+    {0x06DF, 0x06E4},    // Arabic
+    {0x06E7, 0x06E8},    // Arabic
+    {0x06EA, 0x06ED},    // Arabic
+    {0x08CA, 0x08E1},    // Arabic extended
+    {0x08E3, 0x08FF},    // Arabic extended
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},    // Devanagari
+    {0x093C, 0x093C},    // Devanagari
+    {0x0941, 0x0948},    // Devanagari
+    {0x094D, 0x094D},    // Devanagari
+    {0x0951, 0x0957},    // Devanagari
+    {0x0962, 0x0963},    // Devanagari
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},    // Thai
+    {0x0E47, 0x0E4E},    // Thai
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB4, 0x0EBC},    // Lao
+    {0x0EC8, 0x0ECE},    // Lao
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated controls
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xD7B0, 0xD7C6},    // old Hangul medial vowels
+    {0xD7CB, 0xD7FB},    // old Hangul final consonants
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isZeroWidth(char32_t cp) {
+    // The only range that can hold cp is the one before the first range that starts after it.
+    const auto* next = std::upper_bound(
+        std::begin(kZeroWidth), std::end(kZeroWidth), cp,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(kZeroWidth) && cp <= std::prev(next)->last;
+}
 
 }  // namespace
 
@@ -57,10 +127,10 @@
 
 bool isWide(char32_t cp) {
     return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) ||
-           (cp >= 0x20000 && cp <= 0x3FFFD);
+           (cp >= 0xA960 && cp <= 0xA97C) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) ||
+           (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
+           (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
 }
 
 }  // namespace
@@ -128,7 +198,12 @@
         const int length = decodeUtf8At(text, i, cp);
         // An invalid byte counts as one column, the same as the single U+FFFD that sanitizeUtf8
         // would put in its place.
-        width += (length && isWide(cp)) ? 2.0 : 1.0;
+        if (length == 0) {
+            width += 1.0;
+        } else if (!isZeroWidth(cp)) {
+            // isWide comes second because its ranges also take in marks such as U+3099.
+            width += isWide(cp) ? 2.0 : 1.0;
+        }
         i += length ? length : 1;
     }
     return width;
